When a column read through `ReadTexts::ownOf` holds one very long text, the buffer that remembers the column's last bytes stays at that size for the following rows, even if they carry only short ids. Let the buffer give the memory back once a much shorter text follows, so that one outlier does not hold memory through a long read. Returned texts must stay the same, and columns of short texts should go on reusing their buffer.

`ownOf` remembers the last bytes and the last decoded text of a column, so that a row repeating the previous text skips the decode. When the text differs, it calls `last.bytes.resize(view.size())` and copies the new bytes in. Shrinking a `QByteArray` with `resize` does not release its allocation, and the comment there says that this is intended: a new text costs only its decode. For ids this is right. The row readers, however, pass whichever text column they are asked for, so a long free text can probably arrive here too, and its allocation then lasts as long as the `ReadTexts` object, or until a still longer text replaces it.

Suppose a column gives a text of 60,000 bytes and then ids of 36 bytes. At present the second row sets the size to 36, but the capacity stays at 60,000 or more, and each later id is copied into that same block. With the new rule, the second row finds a capacity above 1024 and a text shorter than a quarter of it, so the buffer is replaced by a 36-byte copy and the large block is freed. If the column goes from a 200-byte text to a 36-byte one, the capacity is well below 1024, so the buffer is reused exactly as today.

Calling `squeeze` after every copy would be simpler, but it would reallocate whenever lengths vary a little, which defeats the purpose of the buffer. Hence there are two conditions. The fixed floor of 1024 bytes keeps ordinary columns out of the rule altogether, and the quarter keeps a column of uniformly long texts from reallocating over modest differences in length. A column that alternates between very long and very short texts does pay an extra allocation at each switch, but each of those rows already decodes a new text, so I accept that.

For the release I assign a fresh copy instead of clearing the buffer and resizing it. The new block is then allocated before the old one goes, so a failed allocation leaves the remembered bytes still matching `last.text`. An empty text after a long one takes the same path and leaves an empty buffer, which the next `resize` can grow as usual. A long text that repeats equals the remembered bytes, so it never reaches the copy and keeps its buffer. The copying moves into a small helper, `keepBytes`, next to the hash function, so that `ownOf` still reads as compare, remember, decode.

The capacity cannot be observed through `ownOf`, so a test should pin down the results around the switch: a long text, a short one, the same short one again, an empty one and the long one once more, each coming back exactly as stored. No signature changes, and callers get the same strings as before.

@@ -30,6 +30,24 @@
     return size_t(hash);
 }
 
+// The room in bytes that a buffer may always keep: ids and other short texts stay far below it.
+constexpr qsizetype alwaysKeptRoom = 1024;
+
+// Makes the buffer a copy of the bytes. It keeps its room, so a new text costs its decode only;
+// but the room of a long text is given back once a text of less than a quarter of it follows, so
+// that one long text among short ones does not hold its memory for the rest of the read.
+void keepBytes(QByteArray& buffer, QByteArrayView bytes)
+{
+    const qsizetype room = buffer.capacity();
+    if (room > alwaysKeptRoom && bytes.size() < room / 4) {
+        // The copy is made before the old room goes, so a failed allocation changes nothing.
+        buffer = bytes.toByteArray();
+        return;
+    }
+    buffer.resize(bytes.size());
+    std::memcpy(buffer.data(), bytes.data(), size_t(bytes.size()));
+}
+
 } // namespace
 
 QString ReadTexts::ownOf(const SqliteStatement& row, int column)
@@ -42,9 +60,7 @@
     LastOwn& last = m_lastOwn[size_t(column)];
     const QByteArrayView view(bytes.data(), bytes.size());
     if (last.text.isNull() || QByteArrayView(last.bytes) != view) {
-        // The buffer keeps its room, so a new text costs its decode only.
-        last.bytes.resize(view.size());
-        std::memcpy(last.bytes.data(), view.data(), size_t(view.size()));
+        keepBytes(last.bytes, view);
         last.text = storedText(bytes);
     }
     return last.text;
